The reads of the latest-papers view repeat the same work in several places. The walk over a sort index writes its step, filter and collect loop once per sort order, and decides in two different spots whether a row belongs to the view. Both scans of PAPER apply the view's tests by hand, and the reads that need a consistent snapshot must each remember to close it. A change to any of these rules has to be made several times. Please state each rule once, keeping the pages, their order, the figures and the raised errors as they are.

The walk over a sort index is where the repetition costs most. The switch in `walk_order` has three cases, and each one steps the statement, reads PAPER_ID from column 0, decides whether to keep the row and pushes the key. What differs between the cases is small: the published order records where its runs start, the added order sorts each group of equal SOURCE_FK, and the title order does nothing extra.

The decision to keep a row is also split. The `keep` lambda chooses between `known` and `latest`, but the added case bypasses it with its own conditional over `known` and `test`. Calling `keep` in that case when `known` is null would dereference an empty `latest`, because only `test` is filled there. A reader has to work out which of three sources is set for which sort order before trusting either expression.

I can reduce the three sources to two. When `LatestVersions::read` has to run, its result offers its rows as a `KeySet` through `keys()`, so `known` can simply point at them. The optional `latest` stays in the function and outlives the walk, so the pointer remains valid. After that, either `test` is set or `known` is non-null, and one `keep` taking the row covers every order.

I keep the separate `LatestTest` for the added order and do not send everything through `LatestVersions::read`. The added index already yields SOURCE_FK in column 1, so the tests can run during the walk itself. Reading the versions first would scan PAPER once more merely to make the code uniform, which is a poor trade in code that exists to make large walks cheap.

With a single `keep`, the loop becomes one local `walk` that takes a callback. It hands each index row to `keep`, runs the callback on a kept row just before the key is pushed, and then pushes the key. `each_row` resets the statement however the loop ends, which is what the `StatementScope` does now, so an exception in the middle of a walk still leaves the cached statement clean.

For the published order, the callback opens runs until the current one exists. Take three kept rows: 9 and 4 dated, then 7 at the placeholder date. Today `run` moves from 0 to 1 at key 7 and pushes 2, the loop after the walk pushes 3, and the final push after the switch adds 3 again, so `runs` is 0, 2, 3, 3. Under the new lines, `runs` starts with one entry, key 7 asks for run 1 and pushes 2, `open_run(2)` pushes 3, and the final push gives the same 0, 2, 3, 3. An empty view gives 0, 0, 0, 0 both ways.

The added order needs more care, because today the group change is noticed before the row is filtered, and with the callback it is noticed only on kept rows. Take the rows (2, 6) rejected, (9, 6) kept, (4, 5) rejected and (3, 4) kept, each written as PAPER_ID and SOURCE_FK. The present loop starts a new group at 6, 5 and 4, while the new one starts a group at 6 and 4. Both collect 9 and then 3. A group without kept rows contributes no keys, so skipping it only saves a sort of an empty range. The statement returns rows ordered by SOURCE_FK, so a group cannot come back later.

One subtlety is that the added order currently reads SOURCE_FK for every row, even when `known` decides. With the shared filter, that column is read only for kept rows when `known` is in use. This could matter only if some SOURCE_FK were not an integer. In that case the scan that first learnt the rows would already have failed, since it reads the same column from each PAPER row, so no remembered set would exist to take this path.

The second repetition is the filtered scan of PAPER. `LatestVersions::read` and `latest_figures` both build a `LatestTest`, run a cached select whose first two columns are PAPER_ID and SOURCE_FK, and call `passes` on them. I want one helper, `each_latest`, that receives the statement and hands over only the rows that pass. The SQL stays with each caller, because the figures need HAS_PDF and CATEGORY while the other scan benefits from reading just the two keys.

The third is the snapshot. `ReadSnapshot` relies on its user calling `done()` before returning, and three functions do that inside a `service_call`. Forgetting it would compile and quietly roll back. A function that opens the transaction, runs the read, commits and returns the result makes the ending automatic, and it can include `service_call`, since every user of the snapshot wraps itself in that anyway. Moving the commit into the destructor of `ReadSnapshot` would be worse, because a commit that throws does not belong in a destructor.

That changes one path slightly. When `latest_page` may not walk and nothing valid is remembered, it returns none without `done()`, so today its read transaction rolls back. It will now commit. That transaction is opened only when the connection was outside any transaction, and the code on that path only reads, so both endings release the same read lock and store nothing. If the read throws, the commit is skipped and the transaction still rolls back. Inside a caller's transaction no transaction is opened, as today.

The last piece is `order_slot`, a switch that maps Published, Added and Title to 0, 1 and 2. `PaperSort` declares its values in exactly that order, so the switch restates the enum's own numbering, and each access has to combine it with `orders`. An accessor on `LatestMemory` that takes the sort says the same thing directly. The array keeps its three entries and `forget()` still clears all of them.

The entry points keep their signatures, so the library listing, which calls the walk for deep pages and the remembered page otherwise, needs no change. The same holds for the facets and version reads that ask for the figures. The early exit in `latest_page` that avoids running any statement when no order is held also stays in front of the snapshot, because it exists to spare that cost.

Tests should compare walked pages with the view for each sort in both directions, with a library containing dated papers, papers at the placeholder date and papers without a date, so that all the run boundaries are exercised. Each order should be walked both first and after another order, since this decides whether the filter comes from the tests or from remembered rows. A paper with an older version and an inactive root belongs in that library too. It is also worth checking that a remembered page that finds nothing leaves the connection outside a transaction.

@@ -86,20 +86,29 @@
     std::optional<KeySet> meta_;
 };
 
-// A read transaction around a read made of several statements, so that all of them see the
-// library as it was when the first began; inside the caller's transaction, that one.
-class ReadSnapshot {
-public:
-    explicit ReadSnapshot(Connection& conn) {
-        if (!conn.in_transaction()) tx_.emplace(conn, base::sql::Transaction::Mode::Deferred);
-    }
-    void done() {
-        if (tx_) tx_->commit();
-    }
-
-private:
-    std::optional<base::sql::Transaction> tx_;
-};
+// Hands `on_row` the rows of `sql` that pass the view's tests; `sql` reads PAPER, with PAPER_ID
+// and SOURCE_FK as its first two columns.
+template <typename OnRow>
+void each_latest(Connection& conn, bool with_meta, const char* sql, OnRow&& on_row) {
+    const LatestTest test(conn, with_meta);
+    base::sql::each_row(conn.cached(sql).bind_all(), [&](const base::sql::Row& r) {
+        if (test.passes(r.get_i64(0), r.get_i64(1))) on_row(r);
+    });
+}
+
+// Runs `read`, a read made of several statements, as a service_call in one read transaction, so
+// that all of them see the library as it was when the first began; inside the caller's
+// transaction, in that one.
+template <typename Read>
+auto in_snapshot(Connection& conn, Read&& read) {
+    return service_call([&] {
+        std::optional<base::sql::Transaction> tx;
+        if (!conn.in_transaction()) tx.emplace(conn, base::sql::Transaction::Mode::Deferred);
+        auto out = read();
+        if (tx) tx->commit();
+        return out;
+    });
+}
 
 // The sort index of a page order, walked in the order's descending direction: the view's ORDER
 // BY, with paper_id in the same direction breaking ties, as the index holds its keys. The
@@ -147,25 +156,31 @@
         test.emplace(conn, true);
     } else if (!known) {
         latest.emplace(LatestVersions::read(conn, sort != PaperSort::Published));
-    }
-    auto keep = [&](int64_t id) { return known ? known->contains(id) : latest->contains(id); };
+        known = &latest->keys();
+    }
+    // From here on either `test` or `known` is set.
+    auto keep = [&](const base::sql::Row& r) {
+        return test ? test->passes(r.get_i64(0), r.get_i64(1)) : known->contains(r.get_i64(0));
+    };
 
     OrderKeys out;
     out.runs.push_back(0);
-    auto& st = conn.cached(walk_sql(sort));
-    base::sql::StatementScope scope(st.bind_all());
+    // Collects the keys of the rows kept, calling `before_key` with each such row first.
+    auto walk = [&](auto&& before_key) {
+        base::sql::each_row(conn.cached(walk_sql(sort)).bind_all(), [&](const base::sql::Row& r) {
+            if (!keep(r)) return;
+            before_key(r);
+            out.keys.push_back(r.get_i64(0));
+        });
+    };
     switch (sort) {
         case PaperSort::Published: {
-            int64_t run = 0;  // 0 dated, 1 undated, 2 without a date
-            while (st.step()) {
-                const auto row = st.row();
-                const int64_t id = row.get_i64(0);
-                if (!keep(id)) continue;
-                const int64_t here = row.get_i64(1) == 1 ? 0 : row.get_i64(2) == 1 ? 2 : 1;
-                for (; run < here; ++run) out.runs.push_back(out.keys.size());
-                out.keys.push_back(id);
-            }
-            for (; run < 2; ++run) out.runs.push_back(out.keys.size());
+            // Starts the runs up to `run` not started yet: 0 dated, 1 undated, 2 without a date.
+            auto open_run = [&](size_t run) {
+                while (out.runs.size() <= run) out.runs.push_back(out.keys.size());
+            };
+            walk([&](const base::sql::Row& r) { open_run(r.get_i64(1) == 1 ? 0 : r.get_i64(2) == 1 ? 2 : 1); });
+            open_run(2);
             break;
         }
         case PaperSort::Added: {
@@ -174,25 +189,18 @@
             auto flush = [&] {
                 std::sort(out.keys.begin() + static_cast<std::ptrdiff_t>(run_start), out.keys.end(), std::greater<>());
             };
-            while (st.step()) {
-                const auto row = st.row();
-                const int64_t id = row.get_i64(0);
-                const int64_t fk = row.get_i64(1);
-                if (run_fk != fk) {
-                    flush();
-                    run_fk = fk;
-                    run_start = out.keys.size();
-                }
-                if (known ? known->contains(id) : test->passes(id, fk)) out.keys.push_back(id);
-            }
+            walk([&](const base::sql::Row& r) {
+                const int64_t fk = r.get_i64(1);
+                if (run_fk == fk) return;
+                flush();
+                run_fk = fk;
+                run_start = out.keys.size();
+            });
             flush();
             break;
         }
         case PaperSort::Title:
-            while (st.step()) {
-                const int64_t id = st.row().get_i64(0);
-                if (keep(id)) out.keys.push_back(id);
-            }
+            walk([](const base::sql::Row&) {});
             break;
     }
     out.runs.push_back(out.keys.size());
@@ -215,16 +223,8 @@
         rows.reset();
         for (auto& o : orders) o.reset();
     }
+    std::optional<OrderKeys>& order(PaperSort sort) { return orders[static_cast<size_t>(sort)]; }
 };
-
-size_t order_slot(PaperSort sort) {
-    switch (sort) {
-        case PaperSort::Published: return 0;
-        case PaperSort::Added: return 1;
-        case PaperSort::Title: return 2;
-    }
-    return 0;
-}
 
 // The connection's memory, valid for what the current read transaction sees; `scratch` when the
 // connection is inside a write of its own (its uncommitted changes do not move the data version,
@@ -246,12 +246,9 @@
 
 LatestVersions LatestVersions::read(Connection& conn, bool with_meta) {
     return service_call([&] {
-        const LatestTest test(conn, with_meta);
         std::vector<int64_t> rows;
-        base::sql::each_row(conn.cached("SELECT PAPER_ID, SOURCE_FK FROM PAPER").bind_all(), [&](const base::sql::Row& r) {
-            const int64_t id = r.get_i64(0);
-            if (test.passes(id, r.get_i64(1))) rows.push_back(id);
-        });
+        each_latest(conn, with_meta, "SELECT PAPER_ID, SOURCE_FK FROM PAPER",
+                    [&](const base::sql::Row& r) { rows.push_back(r.get_i64(0)); });
         LatestVersions out;
         out.rows_ = KeySet(std::move(rows));
         return out;
@@ -265,12 +262,11 @@
 std::optional<std::vector<PaperRow>> latest_page(Connection& conn, std::optional<int64_t> limit, int64_t offset,
                                                  PaperSort sort, bool descending, bool walk) {
     // Nothing remembered of this order at any version: no statement is worth running to learn that.
-    if (!walk && !conn.memo<LatestMemory>().orders[order_slot(sort)]) return std::nullopt;
-    return service_call([&]() -> std::optional<std::vector<PaperRow>> {
-        ReadSnapshot snapshot(conn);
+    if (!walk && !conn.memo<LatestMemory>().order(sort)) return std::nullopt;
+    return in_snapshot(conn, [&]() -> std::optional<std::vector<PaperRow>> {
         LatestMemory scratch;
         LatestMemory& memory = current_memory(conn, scratch);
-        auto& order = memory.orders[order_slot(sort)];
+        auto& order = memory.order(sort);
         if (!order) {
             if (!walk) return std::nullopt;
             order = walk_order(conn, sort, memory.rows ? &*memory.rows : nullptr);
@@ -296,7 +292,6 @@
         for (int64_t id : keys) {
             if (auto it = by_id.find(id); it != by_id.end()) rows.push_back(std::move(it->second));
         }
-        snapshot.done();
         return rows;
     });
 }
@@ -316,30 +311,23 @@
 }
 
 bool latest_order_remembered(Connection& conn, PaperSort sort) {
-    return service_call([&] {
-        ReadSnapshot snapshot(conn);
+    return in_snapshot(conn, [&] {
         LatestMemory scratch;
-        const bool known = current_memory(conn, scratch).orders[order_slot(sort)].has_value();
-        snapshot.done();
-        return known;
+        return current_memory(conn, scratch).order(sort).has_value();
     });
 }
 
 LatestFigures latest_figures(Connection& conn) {
-    return service_call([&] {
-        ReadSnapshot snapshot(conn);
-        const LatestTest test(conn, true);
+    return in_snapshot(conn, [&] {
         LatestFigures out;
         std::set<std::string> categories;
-        auto& st = conn.cached("SELECT PAPER_ID, SOURCE_FK, HAS_PDF <> 0, CATEGORY FROM PAPER");
-        base::sql::each_row(st.bind_all(), [&](const base::sql::Row& r) {
-            if (!test.passes(r.get_i64(0), r.get_i64(1))) return;
+        const char* sql = "SELECT PAPER_ID, SOURCE_FK, HAS_PDF <> 0, CATEGORY FROM PAPER";
+        each_latest(conn, true, sql, [&](const base::sql::Row& r) {
             ++out.papers;
             if (r.get_opt_i64(2) == 1) ++out.with_pdf;
             if (auto category = r.get_opt_text(3)) categories.insert(std::move(*category));
         });
         out.categories.assign(categories.begin(), categories.end());
-        snapshot.done();
         return out;
     });
 }
